ParseValue is harder to maintain than it needs to be. Every error about a property value spells out the same French ending that names the property, so a wording change must be repeated many times. A set checks for a missing item in two places, a number is refused as malformed in two places, and quoted strings are read in a deeply nested loop. Simplify this code so that each rule is stated once. Accepted values, refused values, error texts and reported lines must stay exactly as they are, because forms and tests depend on them.

ParseValue turns the right side of a property into a LayoutValue, and it has eleven Fail calls. Each of them builds its text by joining a short description to the same ending, which says "pour la propriété" and then adds prop. The ending contains \xE9 escapes, so it is easy to mistype and hard to compare by eye. Nothing except care keeps the eleven copies equal.

The first step is therefore a noreturn member, FailValue, which takes the line, the description and the property name, and adds the ending itself. It calls Fail, so the source name and the line number still go through ThrowLayoutError as they do today. I keep Fail as it is, because an error that does not concern a value has no use for the ending.

A local lambda inside ParseValue could capture line and prop and make the calls shorter still. I prefer the member for two reasons. It stands next to Fail, where a reader looks for error helpers, and it can carry [[noreturn]], which a lambda cannot do in a simple way in this version of the language. The attribute tells the compiler and the reader that the code after a failed check does not run.

The set branch is where the duplication affects the logic and not just the text. The loop condition is that the remaining body is not blank, which serves to accept an empty set. The same condition would also accept a trailing comma, so a second check at the bottom of the loop refuses that case with the same message as the identifier check. The second check exists only to correct a side effect of the loop condition.

If the empty set is handled before the loop, the loop no longer needs a condition. After each comma it always reads another item, and an item that is empty or blank fails IsIdentifier. With [a,] the present lines store a, drop the comma, find the remaining body empty, and fail at the bottom with "ensemble incorrect". The new lines store a, go round again, get an empty item, and fail at the identifier check with the same text. For [] and for brackets around blanks, both forms return a Set with no items.

The quoted string has a different kind of awkwardness. It is read one character at a time, with a doubled-quote test nested inside a quote test, and the loop is steered through both a continue and a break. What it really does is copy everything up to the next quote and then decide whether that quote closes the piece. I can state that directly with find: append the characters before the quote, step past it, and stop unless another quote follows immediately.

Taking 'l''art' as an example, the present loop adds l, sees two quotes together, adds one quote, moves on by two, and then adds a, r and t before the last quote closes the piece. The new loop finds the quote at index 2 and appends l. It sees a second quote at index 3, so it adds one quote and searches again from index 4. It then finds the quote at index 7, appends art, and stops because index 8 is the end of the value. Both give l'art.

The boundaries of that loop deserve care. A lone quote makes find start at the end of the view, which is allowed and returns npos, so the value is refused as an unterminated string, as it is now. Three quotes in a row give one quote character in the text and then run out of input, so they are refused in the same way. Two quotes alone give an empty string. In each accepted case i ends just after the closing quote, which is what the outer loop needs in order to read a following # code or another quoted piece.

The number branch refuses a malformed number twice: once for its length, and once for each character that is not a digit. Both checks give "nombre incorrect", so the order in which they run cannot be observed. If I first take a view of the digits without the sign, one condition can cover the empty, too long and non-digit cases, and the sum becomes a plain loop. That needs std::all_of, and so the algorithm header. It also needs a small IsDigit taking a char, which replaces the unsigned char casts that ParseValue repeats around std::isdigit.

The length limit must stay in front of the sum, because ten digits are what guarantees that the long long does not overflow. The range test must also stay after the sign is applied. With -2147483648, both forms sum ten digits to 2147483648, negate it, and accept it as INT32_MIN. Without the minus, both refuse the same digits with "nombre hors limites". A value such as 12a still fails as a malformed number.

I considered moving each kind of value into a function of its own. ParseValue would become shorter, but most of the change would be moved and reindented code, and the duplicated checks would still need the same work. Once those checks are merged, the branches are short enough to read in place. Leaving them there also makes it easier to verify that the behaviour has not moved.

Callers should notice nothing. The form code passes its layout bytes to ParseLayout, the unit tests parse small texts and real layouts, and a fuzz target feeds it arbitrary bytes, so all of them run these branches. Tests should pin the full error text for [a,], [,a], a lone minus, eleven digits, 12a and an unterminated string. They should also pin the results for [], 'l''art', three quotes in a row, and both sides of the integer limits. I would check first which of these the existing error cases already cover.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -53,32 +54,34 @@
     // Being noreturn, it lets ParseObject end on this call without returning a value.
     [[noreturn]] void Fail(int line, const std::string& what) const { ThrowLayoutError(source, line, what); }
 
+    // Every error about a value ends by naming its property; `what` is the part before that.
+    [[noreturn]] void FailValue(int line, const std::string& what, const std::string& prop) const {
+        Fail(line, what + " pour la propri\xE9t\xE9 " + prop);
+    }
+
+    static bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
     // The first character chooses the kind: a quote or # for a string, [ for a set, a minus or
     // digit for a number, anything else for an identifier. Expects `v` already trimmed, as
     // ParseObject passes it.
     LayoutValue ParseValue(std::string_view v, int line, const std::string& prop) const {
         LayoutValue out;
-        if (v.empty()) Fail(line, "valeur manquante pour la propri\xE9t\xE9 " + prop);
+        if (v.empty()) FailValue(line, "valeur manquante", prop);
         if (v.front() == '\'' || v.front() == '#') {
             out.kind = LayoutValue::Kind::String;
             size_t i = 0;
             while (i < v.size()) {
                 if (v[i] == '\'') {
-                    ++i;
+                    // On each pass v[i] is the quote just before the next run of plain characters.
                     for (;;) {
-                        if (i >= v.size()) Fail(line, "cha\xEEne non termin\xE9" "e pour la propri\xE9t\xE9 " + prop);
-                        if (v[i] == '\'') {
-                            // Two quotes in a row stand for one and the string goes on: 'l''art'
-                            // gives l'art. A single quote closes the piece.
-                            if (i + 1 < v.size() && v[i + 1] == '\'') {
-                                out.text += '\'';
-                                i += 2;
-                                continue;
-                            }
-                            ++i;
-                            break;
-                        }
-                        out.text += v[i++];
+                        size_t quote = v.find('\'', i + 1);
+                        if (quote == std::string_view::npos) FailValue(line, "cha\xEEne non termin\xE9" "e", prop);
+                        out.text.append(v.substr(i + 1, quote - i - 1));
+                        i = quote + 1;
+                        // Two quotes in a row stand for one and the string goes on: 'l''art'
+                        // gives l'art. A single quote closes the piece.
+                        if (i == v.size() || v[i] != '\'') break;
+                        out.text += '\'';
                     }
                 } else if (v[i] == '#') {
                     ++i;
@@ -86,52 +89,52 @@
                     unsigned code = 0;
                     // Stopping at four digits keeps `code` from overflowing. #233 gives the byte
                     // 233; #1234 is read whole and refused as above 255.
-                    while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])) && i - start < 4)
+                    while (i < v.size() && IsDigit(v[i]) && i - start < 4)
                         code = code * 10 + static_cast<unsigned>(v[i++] - '0');
-                    if (i == start || code > 255) Fail(line, "code d'octet incorrect pour la propri\xE9t\xE9 " + prop);
+                    if (i == start || code > 255) FailValue(line, "code d'octet incorrect", prop);
                     out.text += static_cast<char>(code);
                 } else {
                     // Pieces must touch each other: a blank between 'sovi' and #233 ends up here.
-                    Fail(line, "valeur incorrecte pour la propri\xE9t\xE9 " + prop);
+                    FailValue(line, "valeur incorrecte", prop);
                 }
             }
             return out;
         }
         if (v.front() == '[') {
-            if (v.back() != ']') Fail(line, "ensemble non termin\xE9 pour la propri\xE9t\xE9 " + prop);
+            if (v.back() != ']') FailValue(line, "ensemble non termin\xE9", prop);
             out.kind = LayoutValue::Kind::Set;
             std::string_view body = v.substr(1, v.size() - 2);
-            // A body with nothing but blanks skips the loop, so [] is a valid empty set.
-            while (!Trim(body).empty()) {
+            // A body with nothing but blanks is a valid empty set.
+            if (Trim(body).empty()) return out;
+            // An item is read after every comma, so a trailing one as in [a,] gives an empty item,
+            // which IsIdentifier refuses.
+            for (;;) {
                 size_t comma = body.find(',');
                 std::string_view item = Trim(body.substr(0, comma));
-                if (!IsIdentifier(item, false)) Fail(line, "ensemble incorrect pour la propri\xE9t\xE9 " + prop);
+                if (!IsIdentifier(item, false)) FailValue(line, "ensemble incorrect", prop);
                 out.items.emplace_back(item);
                 if (comma == std::string_view::npos) break;
                 body.remove_prefix(comma + 1);
-                // Refuses a trailing comma as in [a,], which the loop condition would otherwise
-                // take for a normal end.
-                if (Trim(body).empty()) Fail(line, "ensemble incorrect pour la propri\xE9t\xE9 " + prop);
             }
             return out;
         }
-        if (v.front() == '-' || std::isdigit(static_cast<unsigned char>(v.front()))) {
-            size_t i = v.front() == '-' ? 1 : 0;
-            // Refuses a lone minus and more than ten digits. Ten digits reach at most 9999999999,
-            // which a long long holds, so the sum below can't overflow before the range check.
-            if (i == v.size() || v.size() - i > 10) Fail(line, "nombre incorrect pour la propri\xE9t\xE9 " + prop);
+        const bool negative = v.front() == '-';
+        if (negative || IsDigit(v.front())) {
+            std::string_view digits = v.substr(negative ? 1 : 0);
+            // Refuses a lone minus, anything but digits, and more than ten of them. Ten digits
+            // reach at most 9999999999, which a long long holds, so the sum below can't overflow
+            // before the range check.
+            if (digits.empty() || digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), IsDigit))
+                FailValue(line, "nombre incorrect", prop);
             long long n = 0;
-            for (; i < v.size(); ++i) {
-                if (!std::isdigit(static_cast<unsigned char>(v[i]))) Fail(line, "nombre incorrect pour la propri\xE9t\xE9 " + prop);
-                n = n * 10 + (v[i] - '0');
-            }
-            out.integer = v.front() == '-' ? -n : n;
+            for (char ch : digits) n = n * 10 + (ch - '0');
+            out.integer = negative ? -n : n;
             // Tested after the sign is applied, so -2147483648 passes and 2147483648 does not. The
             // kind stays at its default, Integer.
-            if (out.integer < INT32_MIN || out.integer > INT32_MAX) Fail(line, "nombre hors limites pour la propri\xE9t\xE9 " + prop);
+            if (out.integer < INT32_MIN || out.integer > INT32_MAX) FailValue(line, "nombre hors limites", prop);
             return out;
         }
-        if (!IsIdentifier(v, false)) Fail(line, "valeur incorrecte pour la propri\xE9t\xE9 " + prop);
+        if (!IsIdentifier(v, false)) FailValue(line, "valeur incorrecte", prop);
         out.kind = LayoutValue::Kind::Identifier;
         out.text = std::string(v);
         return out;
